The audio output asks SDL for 1024 frames per callback on every machine. A slow or busy computer may need a longer callback to avoid dropouts, while someone who wants seeking to respond faster may prefer a shorter one, and today both have to rebuild the program. Let the user set the callback length in whole milliseconds, from 5 to 100, through the environment variable KIT_AUDIO_BUFFER_MS. Without the variable, 1024 frames are still requested. An unusable value should give a warning and leave the default in force. The debug line about the opened output should also state the frames per callback.

The constructor fills `want.samples` from `CALLBACK_FRAMES`, which is the constant 1024. Its comment explains the choice: about 21 ms at 48000 Hz, short enough for seeking to feel immediate. That is a sensible default, but it is a compromise between two needs. A longer callback gives the mixer more time before the device runs dry, and a shorter one makes a seek or a pause audible sooner. Which matters more depends on the machine, and the present lines leave no way to choose at run time.

The length in time is not even the same everywhere, because `want.freq` takes the preferred rate of the device when the system reports one. At 48000 Hz, 1024 frames last about 21 ms, but at 192000 Hz they last only about 5 ms. For that reason I want the setting in milliseconds instead of frames. A user can reason about milliseconds without knowing the device rate, and the constructor already has the rate in `want.freq` when it sets `want.samples`.

An environment variable is the right size for this. A constructor parameter would change the interface, and `Output::get()` builds the program's output without arguments, so a parameter alone would not reach the person who hears the dropouts. I read the variable once per construction and copy it into a `std::string`, so that the later warning does not depend on a pointer into the environment. The program's output is opened on first use, so the variable has to be set before that moment. A change made later does not affect an output that is already open.

The conversion multiplies the rate by the milliseconds in 64-bit arithmetic, rounds up to a whole frame and then rounds up to a power of two. I keep to powers of two because 1024 already is one and some audio drivers handle other sizes badly. Rounding up means the user gets at least the time asked for, as long as the cap does not apply. The cap is 32768 frames, the largest power of two that fits the `Uint16` in `want.samples`. Even 100 ms at 192000 Hz needs only 19200 frames before rounding, so the cap matters only for still higher rates.

Take a device that prefers 48000 Hz and the value `40`. The present lines ignore the variable and request 1024 frames, about 21 ms. The new lines compute 1920 frames and request 2048, about 43 ms. With the value `5` they compute 240 frames and request 256, a little over 5 ms. When the variable is unset or empty, parsing yields no value and `want.samples` receives `CALLBACK_FRAMES`, which is still 1024.

Parsing is strict: the whole text has to be a number from 5 to 100. `40ms`, `abc`, `-5` and `200` all fall back to the default. I prefer that to clamping, because a value such as `2000` is more likely a misunderstanding of the unit than a wish for the longest callback. It must not raise an exception either, since a mistyped tuning value is no reason to lose sound altogether. A warning names the variable, the rejected text and the accepted range, so the mistake is easy to find.

The place of that warning matters. `Output::get()` tries again on each call while no device can be opened, so a warning written before the open would repeat on every attempt. I therefore write it after the debug line, where a device has been opened. An empty variable counts as unset and produces no warning.

The debug line gains the frames per callback, taken from `have.samples` just as `sampleRate_` comes from `have.freq`. This lets a user confirm that the setting took effect. I append it after the rate, so the existing part of the message keeps its wording. If the device opens at a rate other than the requested one, the duration shifts accordingly, because the conversion has to use the requested rate before the open. The log shows both numbers, so the real length can be worked out.

A test can set the variable, open an `Output` under SDL's dummy audio driver and read the messages through a `MemorySink`. It should pin down that an unset variable reports 1024 frames without a warning, and that `40ms` reports 1024 frames with one warning. For a valid value it should derive the expected power of two from `sampleRate()`, provided the driver grants the requested rate, which still has to be checked. The variable has to be restored afterwards so that other tests see the default.

@@ -5,7 +5,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kit::audio {
 
@@ -13,8 +20,34 @@
 
 // Used when the system does not say which rate its default device prefers.
 constexpr int FALLBACK_RATE = 48000;
-// Frames per callback: about 21 ms at 48000 Hz, short enough for seeking to feel immediate.
+// Frames per callback unless the user asks for another length: about 21 ms at 48000 Hz, short enough
+// for seeking to feel immediate.
 constexpr Uint16 CALLBACK_FRAMES = 1024;
+// The largest power of two that SDL_AudioSpec::samples can hold.
+constexpr int MAX_CALLBACK_FRAMES = 32768;
+
+// Environment variable with the wanted callback length in whole milliseconds. Longer helps against
+// dropouts on a slow machine, shorter makes seeking respond faster.
+constexpr const char* BUFFER_VARIABLE = "KIT_AUDIO_BUFFER_MS";
+constexpr int MIN_BUFFER_MS = 5;
+constexpr int MAX_BUFFER_MS = 100;
+
+// The milliseconds written in `text`; nothing unless all of it is one number within the limits.
+std::optional<int> parseBufferMs(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (ms < MIN_BUFFER_MS || ms > MAX_BUFFER_MS) return std::nullopt;
+    return ms;
+}
+
+// Frames that last at least `ms` at `rate`, rounded up to a power of two (some audio drivers handle
+// other sizes badly) and capped at MAX_CALLBACK_FRAMES.
+Uint16 framesFor(int ms, int rate) {
+    const int64_t frames = (int64_t(rate) * ms + 999) / 1000;
+    return Uint16(std::bit_ceil(uint32_t(std::min<int64_t>(frames, MAX_CALLBACK_FRAMES))));
+}
 
 }  // namespace
 
@@ -34,11 +67,15 @@
         deviceName_ = first ? first : "default";
     }
 
+    const char* setting = std::getenv(BUFFER_VARIABLE);
+    const std::string bufferText = setting ? setting : "";
+    const std::optional<int> bufferMs = parseBufferMs(bufferText);
+
     SDL_AudioSpec want{};
     want.freq = preferred.freq > 0 ? preferred.freq : FALLBACK_RATE;
     want.format = AUDIO_F32SYS;
     want.channels = Uint8(mixer_.channels());
-    want.samples = CALLBACK_FRAMES;
+    want.samples = bufferMs ? framesFor(*bufferMs, want.freq) : CALLBACK_FRAMES;
     want.callback = [](void* self, Uint8* stream, int bytes) { tCallback(self, stream, bytes); };
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -51,7 +88,13 @@
     }
     sampleRate_ = have.freq;
     KIT_LOG_DEBUG("Audio output \"" << deviceName_ << "\" (" << SDL_GetCurrentAudioDriver() << "), "
-                                    << sampleRate_ << " Hz");
+                                    << sampleRate_ << " Hz, " << have.samples
+                                    << " frames per callback");
+    // Only once a device is open: get() retries after a failure and would repeat the warning.
+    if (!bufferText.empty() && !bufferMs)
+        KIT_LOG_WARNING(BUFFER_VARIABLE << " is \"" << bufferText << "\", not a whole number from "
+                                        << MIN_BUFFER_MS << " to " << MAX_BUFFER_MS
+                                        << "; using the default callback length");
 }
 
 Output::~Output() {
